The car health tests stop once a car is dead. They check that a killed car reads zero and that each peer counts one death, but no case brings a car back. Health is documented to revive when the owner initialises it again, so a regression there would go unnoticed.

Please cover revival across peers. After the owner's new initialisation, the car should be alive and full on both peers, take damage again, and be able to die a second time. A player who joins after a kill, a revival and another hit should see the car alive at the right value.

The first health test ends on a dead car. Its last checks are that both copies read 0 and that `la.deaths` and `lb.deaths` are both 1, and then the test is over. The late joiner test also has a car that is killed, `dead`, and nothing there brings it back. The step from dead to alive is therefore not exercised in either place.

That step is part of the contract of `CarHealth`. Its header says that a dead copy ignores further changes and that only a new "OnInitHealth" revives it, and `InitHealth` is the public request with which the owner sends that call. If the call stopped clearing `isDead`, or if a replay applied it in the wrong order, the present checks would still pass, because they never ask for a second life.

I want two angles on it. The first is live: two peers who both saw the death must both see the revival. The second is replay: a peer who was absent for the whole story must arrive at the same state from the buffered calls. These can fail independently, so one case does not stand in for the other.

For the live part I continue the first test instead of writing a new one. At its end the car is dead on both peers, the logs are attached and the death counts are known, which is the starting point a revival needs. A separate test would have to repeat the join, the spawn and the kill to get there.

`HealthLog` keeps reduced and added events and deaths, but not `onInitHealth`. It belongs to the shared fixture, so I leave it alone and attach two small listeners beside `la` and `lb` that collect (current, max) pairs. They are attached after the car has reached full health everywhere, so both lists should be empty until the owner calls `InitHealth` again. I check that first, and afterwards I expect exactly one pair, (150, 150), on each peer.

In numbers, the first test today stops with health 0 and one death per peer. With the continuation, `InitHealth` takes both copies from 0 to 150 while the death counts stay at 1. Ben then asks for 60 damage: the request returns false, his copy predicts (90, 150), and both copies settle at 90. The owner's hit for 90 predicts exactly 0, so it returns true, both copies die again and each count becomes 2. The second kill shows that the revival really starts a new life, which a reset number alone would not prove.

For the replay part I give Ben a second car, `revived`, in the late joiner test. I do not reuse `dead`, because the check that a dead car stays dead for the joiner must remain. Ann asks for the kill, Ben initialises the car again, and Ann asks for 60 damage. Each of these is awaited on both peers before the next one starts, so the order of the buffered calls is certain. The kill waits on `isDead` for both copies, since Ben's initialisation should follow a death that everyone has seen.

The final 60 damage makes the value informative. A joiner who replays everything in order goes from 150 to 0, back to 150 and then to 90. If the new initialisation were ignored, the copy would stay dead at 0. If only that initialisation arrived and the later hit were lost, it would read 150. Ending the story at 150 would not separate a correct replay from a copy that missed everything after its first initialisation, whereas a check on 90 together with `isDead` being false does.

I put the joiner's checks on `revived` at the end of the test, after the joiner's request that brings `car` to 100. They wait for 90 on every peer, confirm that the joiner's copy is alive, and then let the joiner ask for 40 damage, which must give 50 everywhere. The initial wait in that test has to include the new car too, otherwise the kill could be requested before its first initialisation has reached both peers. The new car stands at the corner that mirrors the other spawn points, which is probably as free as they are, but that depends on the arena and still has to be checked.

I leave two things out. I do not assert what the owner's copy holds between calling `InitHealth` and the call's return, because the waits on both peers already pin down the outcome that matters here. I also do not test an initialisation requested by a peer that does not own the car, which is a question of who may send the call and not of what a revival does. The opening comment lists what these tests cover, so it should mention revived cars as well.

@@ -1,5 +1,5 @@
 // A car's health across real peers: the owner's buffered calls through the server, other
-// peers' requests, late joiners.
+// peers' requests, late joiners, and dead cars that their owner's new initialisation revives.
 #include "carnet/CarNetFixture.h"
 
 using namespace vx;
@@ -17,6 +17,10 @@
     HealthLog la, lb;
     la.Attach(ha);
     lb.Attach(hb);
+    // Initialisations from here on: none until the owner revives the dead car.
+    std::vector<Pair> ia, ib;
+    ha->onInitHealth.AddListener([&ia](float c, float m) { ia.emplace_back(c, m); });
+    hb->onInitHealth.AddListener([&ib](float c, float m) { ib.emplace_back(c, m); });
 
     // The owner's damage: predicted at once, applied only when it comes back from the server.
     // The owner holds its incoming messages, so the other peer applies it first.
@@ -62,6 +66,32 @@
     }
     EXPECT_EQ(la.deaths, 1);
     EXPECT_EQ(lb.deaths, 1);
+
+    // The owner's new initialisation revives the car: alive and full on both peers, with one
+    // init event each and no further death.
+    EXPECT_TRUE(ia.empty());
+    EXPECT_TRUE(ib.empty());
+    a.Do([&] { ha->InitHealth(); });
+    ASSERT_TRUE(Until([&] { return HealthEverywhere(car, kFullHealth); }));
+    for (CarHealth* h : {ha, hb}) EXPECT_FALSE(h->isDead);
+    const std::vector<Pair> once{Pair{150, 150}};
+    EXPECT_EQ(ia, once);
+    EXPECT_EQ(ib, once);
+    EXPECT_EQ(la.deaths, 1);
+    EXPECT_EQ(lb.deaths, 1) << "a revival is not a death";
+
+    // The second life works like the first: requests predict from the full value, and another
+    // kill is another death.
+    b.Do([&] {
+        EXPECT_FALSE(hb->ReduceHealth(60));
+        EXPECT_EQ(lb.reduced.back(), (Pair{90, 150}));
+    });
+    ASSERT_TRUE(Until([&] { return HealthEverywhere(car, 90); }));
+    a.Do([&] { EXPECT_TRUE(ha->ReduceHealth(90)); });
+    ASSERT_TRUE(Until([&] { return ha->isDead && hb->isDead; }));
+    for (CarHealth* h : {ha, hb}) EXPECT_EQ(h->Value(), 0.0f);
+    EXPECT_EQ(la.deaths, 2);
+    EXPECT_EQ(lb.deaths, 2);
 }
 
 TEST_F(CarNet, ALateJoinerReplaysTheBufferedCallsInOrderAndDoesNotSeeADestroyedCar) {
@@ -70,9 +100,10 @@
     const int32_t car = Spawn(a, {-10, 0.02f, -20}, 90);
     const int32_t gone = Spawn(a, {-10, 0.02f, 20}, 90);
     const int32_t dead = Spawn(b, {10, 0.02f, -20}, 270);
+    const int32_t revived = Spawn(b, {10, 0.02f, 20}, 270);
     ASSERT_TRUE(Until([&] {
         return HealthEverywhere(car, kFullHealth) && HealthEverywhere(gone, kFullHealth) &&
-               HealthEverywhere(dead, kFullHealth);
+               HealthEverywhere(dead, kFullHealth) && HealthEverywhere(revived, kFullHealth);
     }));
     // Changes from both peers, each settled before the next, so the order is known. The heal
     // is clamped at the maximum, so replaying in another order would give another value.
@@ -97,6 +128,14 @@
     a.Do([&] { Health(a, dead)->ReduceHealth(kFullHealth); });  // a kill, asked of its owner
     a.Do([&] { Health(a, gone)->ReduceHealth(20); });
     ASSERT_TRUE(Until([&] { return Health(b, dead)->isDead && HealthEverywhere(gone, 130); }));
+    // Killed, initialised again by its owner, then hit: each settled before the next. The last
+    // hit tells a full replay from one that lost the revival (0) or what followed it (150).
+    a.Do([&] { Health(a, revived)->ReduceHealth(kFullHealth); });
+    ASSERT_TRUE(Until([&] { return Health(a, revived)->isDead && Health(b, revived)->isDead; }));
+    b.Do([&] { Health(b, revived)->InitHealth(); });
+    ASSERT_TRUE(Until([&] { return HealthEverywhere(revived, kFullHealth); }));
+    a.Do([&] { Health(a, revived)->ReduceHealth(60); });
+    ASSERT_TRUE(Until([&] { return HealthEverywhere(revived, 90); }));
     a.Do([&] { EXPECT_TRUE(room::Network::Destroy(CarOf(a, gone))); });
     ASSERT_TRUE(Until([&] { return !CarOf(b, gone); }));
 
@@ -116,4 +155,10 @@
     // The late joiner's own requests count like anyone's.
     c.Do([&] { Health(c, car)->ReduceHealth(25); });
     ASSERT_TRUE(Until([&] { return HealthEverywhere(car, 100); }));
+
+    // The revived car is alive for the late joiner too, and takes its requests.
+    ASSERT_TRUE(Until([&] { return HealthEverywhere(revived, 90); }));
+    EXPECT_FALSE(Health(c, revived)->isDead);
+    c.Do([&] { EXPECT_FALSE(Health(c, revived)->ReduceHealth(40)); });
+    ASSERT_TRUE(Until([&] { return HealthEverywhere(revived, 50); }));
 }
